The whole-game test should judge the preference store as it stands at the end of the demo. Today a key the game deletes mid-run still counts as stored, so lost progress can pass unnoticed. A missing score, flower status or unlock entry should fail by name.

The per-frame callback walks `Prefs::Of(s.scene()).values()` and assigns each entry into `r.ints` or `r.strings`. It only assigns and never removes anything, so the two maps hold the union of every key seen during the run, with the last value each one had. That equals the final store only while no key is deleted for good or changes type. `InSceneLevelManager` can wipe the store, through `ResetData` or when it meets an older data version, and that is the kind of loss the score checks should catch.

Suppose `LEVEL_0_SCORE` is 2 on one frame and the store is wiped on a later one. At present `r.ints` keeps the 2, `d.ints.count(key)` is 1, and the comparison passes if the level had two good flowers. If both maps are emptied before each copy, the key is gone after the next sampled frame, `count` gives 0 and the assertion fails. Likewise, a key that goes from an integer to a string currently ends up in both maps, and afterwards it is only in `r.strings`.

I could copy the store once after the run instead, but the session is local to `Play` and gone once it returns, and the sampling happens in a callback that runs after every frame. Clearing and refilling there keeps the last sample as the result, just as `r.levelCount` and `r.fullScore` are overwritten on each frame. The store holds a small number of keys, so the cost is negligible.

Once a deleted key can really be absent, the lookups have to cope with that. The score already has an assertion in front of it, but its text says the key "was never stored", which would be wrong for a key that was stored and then deleted, so the wording has to change. The flower status and `MAX_LEVEL_INDEX_UNLOCKED` go straight to `at()`, which throws `std::out_of_range` without naming the key. Both need the same kind of presence assertion, while the value comparisons stay as strict as they are. A normal demo run, which probably never deletes progress, should still pass.

@@ -70,6 +70,9 @@
       if (AudioLowPassFilter* f = m->audioLowPassFilter.get()) r.filterOnAtEnd = f->enabled();
       r.levelCount = m->GetTotalLevelCount();
       r.fullScore = m->GetFullScore();
+      // A fresh copy each frame: a key the game deletes must not linger here.
+      r.ints.clear();
+      r.strings.clear();
       for (const auto& [k, v] : Prefs::Of(s.scene()).values()) {
         if (const int* i = std::get_if<int>(&v)) r.ints[k] = *i;
         if (const std::string* str = std::get_if<std::string>(&v)) r.strings[k] = *str;
@@ -128,14 +131,18 @@
       bits += IsGood(f.get<std::string>()) ? '1' : '0';
     }
     const std::string key = "LEVEL_" + std::to_string(i) + "_SCORE";
-    ASSERT_TRUE(d.ints.count(key)) << key << " was never stored";
+    const std::string statusKey = "LEVEL_" + std::to_string(i) + "_FLOWER_STATUS";
+    ASSERT_TRUE(d.ints.count(key)) << key << " is not in the store at the end";
+    ASSERT_TRUE(d.strings.count(statusKey)) << statusKey << " is not in the store at the end";
     EXPECT_EQ(d.ints.at(key), good) << key;
-    EXPECT_EQ(d.strings.at("LEVEL_" + std::to_string(i) + "_FLOWER_STATUS"), bits);
+    EXPECT_EQ(d.strings.at(statusKey), bits) << statusKey;
     total += d.ints.at(key);
   }
   EXPECT_FALSE(d.ints.count("LEVEL_" + std::to_string(d.levelCount - 1) + "_SCORE"))
       << "the final level's goal stores no score";
-  EXPECT_EQ(d.ints.at("MAX_LEVEL_INDEX_UNLOCKED"), d.levelCount - 1);
+  const std::string unlockedKey = "MAX_LEVEL_INDEX_UNLOCKED";
+  ASSERT_TRUE(d.ints.count(unlockedKey)) << unlockedKey << " is not in the store at the end";
+  EXPECT_EQ(d.ints.at(unlockedKey), d.levelCount - 1) << unlockedKey;
   EXPECT_EQ(d.scoreLine, std::to_string(total) + " / " + std::to_string(d.fullScore))
       << "the final level shows the run's score";
 }
